Pasting bare rows of cell characters fails as soon as the text has a comment or a blank line above them, or a comment below them. The other text forms of a piece already allow such lines before their plan, and people who share a drawing naturally annotate it. Bare rows should paste with blank lines and « ; » comments above and below them, giving the same piece as the rows alone. Errors should still give the line number in the pasted text. A text holding comments and no rows should be refused as none of the accepted forms.

LireMorceau looks for the first word that is neither blank nor the start of a comment, and that word decides which form the text has. When it is not one of the known words, the loop breaks and LireRangeesSeules receives the full list of lines, including the ones the loop has just skipped. LireRangeesSeules then takes Largeur from lignes.first() and Hauteur from lignes.size(). So the detection ignores comments, but the reading that follows measures them as if they were cells.

Take the text "; échelle et porte", then "H.H", then "#D#". The loop skips the comment and stops at "H.H", which is no known word. LireRangeesSeules then gives the piece a Largeur of 18, the length of the comment, and a Hauteur of 3. LireRangees starts at line 1 and probably refuses the semicolon as an unknown character. With a comment wider than the grid, the user is even told that the text contains no rows of cells. A leading blank line gives a Largeur of 0 and the same refusal.

The fix belongs in LireRangeesSeules, because that is where the size is measured. I find the first and last lines that have content and take the width from the first one and the height from the distance between them. For the example, debut is 1 and fin is 3, so Largeur is 3 and Hauteur is 2, and LireRangees starts at line 2. For "H.H", "#D#" and "; fin", the height is 3 today, so the five-character comment is read as a third row; with the new bounds debut is 0, fin is 2, and the comment is left out.

I could instead remove the comments from the list in LireMorceau before choosing the form, but that would shift the line numbers. LireRangees already takes the number of its first line, so passing debut + 1 is enough for an error to point at the line in the pasted text. If the second row of the example were too short, the error would concern line 3, where the user finds that row. Keeping the list whole also leaves the input of LireTexteMorceau alone.

I only trim at the two ends. A comment or blank line between two rows still reaches LireRangees as a row and cannot pass as cells. I prefer that to skipping it silently, because a blank line in the middle may separate two different drawings, and joining them would produce a piece that nobody drew. It also matches a plan in the other forms, where consecutive lines are consecutive rows.

The test for a line without content is already written twice, once with split in LireTexteMorceau and once with section in LireMorceau, and LireRangeesSeules would need it twice more. I put it in one small function and use it in all of these places, so the three readers cannot disagree about what a comment is. It keeps the section call with SectionSkipEmpty, so spaces before the semicolon still do not matter. In LireTexteMorceau, the check moves before the split and accepts the same lines, since both forms look at the first non-empty word.

Some edge cases follow from the new bounds. If the text has only comments, debut reaches fin, Largeur is 0 and Vide() leads to the general refusal without a line number; today a short comment such as "; fin" gets as far as LireRangees. Comments also stop counting towards the height limit, so a drawing as tall as the stored grid can carry a title. The loop that drops empty last lines in LireMorceau must stay, because LireTexteMorceau receives the same list, but its comment justifies it by the height of bare rows, which is no longer the reason and has to be rewritten.

A test should check that "H.H\n#D#\n" gives the same TMorceau with and without a comment and a blank line above it and a comment below it. It should also check that a wrong row under a comment is reported with its line in the full text, and that a text of comments alone is an error. The clipboard's plain text also goes through LireMorceau, so pasting in the editor benefits without any change to the callers.

@@ -134,6 +134,13 @@
     return std::nullopt;
 }
 
+// A blank line or a comment, which the readers skip outside a plan. Spaces before the « ; » do
+// not matter.
+bool EstSansContenu(const QString& ligne) {
+    const QString mot = ligne.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    return mot.isEmpty() || mot.startsWith(QLatin1Char(';'));
+}
+
 bool DansLeMorceau(const TMorceau& morceau, QPoint p) {
     return QRect(0, 0, morceau.Largeur, morceau.Hauteur).contains(p);
 }
@@ -146,10 +153,10 @@
     bool entete = false;
     for (int i = 0; i < lignes.size(); ++i) {
         const int numero = i + 1;
+        if (EstSansContenu(lignes[i])) {
+            continue;
+        }
         const QStringList mots = lignes[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (mots.isEmpty() || mots[0].startsWith(QLatin1Char(';'))) {
-            continue;
-        }
         if (!entete) {
             // LirePoint wants its pair at the end, so the size is read from the first three words
             // alone: « morceau 4 3 10 2 » gives a size of 4 × 3 and the origin (10, 2).
@@ -207,16 +214,27 @@
 }
 
 // Lines of cell characters alone, as a plan is drawn in the level sources: the cells only, meant
-// for the visible area's corner.
+// for the visible area's corner. Blank lines and comments may stand above and below the rows, but
+// not between them: a gap there may well part two drawings.
 std::variant<TMorceau, QString> LireRangeesSeules(const QStringList& lignes) {
+    // The rows are lignes[debut] to lignes[fin - 1]; none when the two meet.
+    int debut = 0;
+    int fin = static_cast<int>(lignes.size());
+    while (debut < fin && EstSansContenu(lignes[debut])) {
+        ++debut;
+    }
+    while (fin > debut && EstSansContenu(lignes[fin - 1])) {
+        --fin;
+    }
     TMorceau morceau;
-    morceau.Largeur = lignes.isEmpty() ? 0 : static_cast<int>(lignes.first().size());
-    morceau.Hauteur = static_cast<int>(lignes.size());
+    morceau.Largeur = debut == fin ? 0 : static_cast<int>(lignes[debut].size());
+    morceau.Hauteur = fin - debut;
     if (morceau.Vide() || morceau.Largeur > GrilleStockee.width() ||
         morceau.Hauteur > GrilleStockee.height()) {
         return Erreur(0, QStringLiteral("ni un morceau, ni un niveau, ni des lignes de cases"));
     }
-    if (auto erreur = LireRangees(morceau, lignes, 1)) {
+    // The list is kept whole, so that an error names the line of the pasted text.
+    if (auto erreur = LireRangees(morceau, lignes, debut + 1)) {
         return *erreur;
     }
     return morceau;
@@ -385,16 +403,16 @@
             ligne.chop(1);
         }
     }
-    // TexteMorceau ends with a line break, which leaves an empty last line; bare rows would count
-    // it in their height.
+    // TexteMorceau ends with a line break, which leaves an empty last line. It is dropped so that
+    // a plan cut short is said to lack rows, not to have a row of no characters.
     while (!lignes.isEmpty() && lignes.last().isEmpty()) {
         lignes.removeLast();
     }
     for (const QString& ligne : lignes) {
+        if (EstSansContenu(ligne)) {
+            continue;
+        }
         const QString mot = ligne.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
-        if (mot.isEmpty() || mot.startsWith(QLatin1Char(';'))) {
-            continue;
-        }
         if (mot == QStringLiteral("morceau")) {
             return LireTexteMorceau(lignes);
         }
